The value prompt for a signal does not tell the operator which values it accepts. The field is bounded by the signal's width and decimals, but that limit appears nowhere, so digits beyond it are simply refused. For a signal with no digits before the decimal point the arrows are useless too, because one step jumps from 0 to the largest value. The default value prompt should show its smallest and largest value, written the way the field writes numbers, and its arrows should reach the values in between for such signals. Other signals keep their present step.

CScrWaitPromptDataDefault gives its QDoubleSpinBox the decimals of the signal and a range from 0.0 to LargestValue(width, decimals). It then sets the value to 0.0, adds the field to the layout, and puts the unit label and the buttons below it. The limit exists only inside the spin box. Nothing in the dialog mentions it, so an operator who types a number that is too large sees the digit refused and gets no explanation.

The second problem is the step. The constructor does not call setSingleStep, so the spin box uses Qt's default step of 1.0. That is sensible when the field has whole digits. When the width is no larger than the number of decimals, the whole range is smaller than 1.0, and a single step is already larger than the range.

Take a signal of width 2 with 2 decimals. The range is 0.00 to 0.99. Today one press of the up arrow asks for 1.00, which the spin box limits to 0.99, and one press of the down arrow brings it back to 0.00. The arrows can therefore produce only the two ends. With a step of 0.01 the first press gives 0.01, the second gives 0.02, and the line under the unit reads "0.00 – 0.99" in a locale that uses a decimal point. For width 6 with 2 decimals the step is still 1.0, as it is now, and the new line reads "0.00 – 9999.99".

I considered using one unit of the last decimal as the step everywhere. That would make the arrows much slower on a field such as 9999.99, where moving by whole units is useful and is what the operator has today. So I make the step depend on whether the field has digits before the point: 1.0 if it has, and ten to the power of minus decimals if it has none. A field with zero decimals also keeps 1.0, because no smaller step could be displayed. The power comes from std::pow, which needs the cmath header.

For the text of the range I take the minimum and maximum from the spin box and format them with its own textFromValue, instead of formatting the result of LargestValue separately. The line then has the same decimal separator and the same number of decimals as the field, and it reports the bounds that the spin box really applies. The text consists only of two numbers and a dash, so it needs no entry in the language table. If both bounds are equal, which happens with width 0 and no decimals, the line shows the single value 0 instead of a range from 0 to 0.

The new label goes below the unit label, so the name, field and unit keep their order. The existing labels use numeric control ids as object names. I do not want to invent another number in that scheme, so this label gets the object name "range", which also lets a test find it. The label is plain text, because it never contains markup.

A signal without a descriptor needs no special treatment. Its width of 10 and its 4 decimals pass through the same calls, so the step remains 1.0 and the line shows "0.0000 – 999999.9999". The starting value, the bounds and GetValue's source, the spin box, are untouched, so an answer is still taken from the same field. A script that supplies its own value prompt does not use this constructor, and its dialog stays as it is.

A test should pin down the single step for a field with no whole digits (width 2, 2 decimals: 0.01) and for one that has them (width 6, 2 decimals: 1.0). It should also call stepUp once on the first field and expect 0.01. For the label, it should compare the text with the field's own textFromValue of both bounds, so that the check does not depend on the locale of the machine. The case with equal bounds deserves one check as well, since it takes the other branch.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 #include <string>
 
 #include "desktop/instrument/inst_config.h"
@@ -20,6 +21,14 @@
 #include "linklib/scrdata.h"
 
 namespace {
+
+// The step of a value field's arrows. A field with digits before the point moves by whole units.
+// One without them ends below 1, so a whole unit would jump from one end of its range to the
+// other: it moves by one unit of its last decimal, 0.01 for width 2 with 2 decimals.
+double PromptStep(uint16_t width, uint16_t decimals) {
+    if (width > decimals || decimals == 0) return 1.0;
+    return std::pow(10.0, -static_cast<double>(decimals));
+}
 
 QDialogButtonBox* AddPromptButtons(QDialog* dialog, QVBoxLayout* layout) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -27,6 +36,22 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return buttons;
+}
+
+// Shows the smallest and largest value the field accepts. The field formats both itself, so the
+// decimals and the decimal separator are those the operator sees while typing.
+void AddPromptRange(QWidget* parent, QVBoxLayout* layout, const QDoubleSpinBox& field) {
+    QString text = field.textFromValue(field.minimum());
+    // A field without any digits accepts a single value, which is shown once.
+    if (field.maximum() > field.minimum()) {
+        text += QStringLiteral(" \u2013 ");
+        text += field.textFromValue(field.maximum());
+    }
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("range"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    layout->addWidget(label);
 }
 
 QLabel* AddPromptLabel(QWidget* parent, QVBoxLayout* layout, int id, const CStr& text) {
@@ -121,9 +146,12 @@
     // The range starts at 0, so a negative value cannot be entered. A signal without a descriptor
     // has width 10 and 4 decimals, hence at most 999999.9999.
     m_pValue->setRange(0.0, LargestValue(width, decimals));
+    m_pValue->setSingleStep(PromptStep(width, decimals));
     m_pValue->setValue(0.0);
     layout->addWidget(m_pValue);
     AddPromptLabel(this, layout, kUnit, unit);
+    // Comes after setDecimals and setRange, because it reads both back from the field.
+    AddPromptRange(this, layout, *m_pValue);
     AddPromptButtons(this, layout);
 }
 
